The broadcast tests can simulate a window that closes another one during its own refresh only when the refreshed window is a form frame. Store documents, entry frames and diagram frames can also take other windows down while a broadcast is under way, and no test covers that. The test application should let a test react when a broadcast reaches a window of any registered kind. The tests should then check closings started by several kinds of window, including a window that closes itself, so that a skipped or stale registry entry is noticed.

RecordingApp turns each reach of a broadcast into a name in m_calls, but only ReachFormFrame does anything more: after recording, it calls m_onForm if a test has set it. ReachStoreDoc, ReachEntryFrame, ReachBrowseFrame and ReachDiagramFrame just push the name. A test can therefore change a registry in the middle of a broadcast only from a form frame, and the existing walk test does exactly that when F1 takes F2 out.

This matters because the application keeps a separate registry per kind of window. CRegistryList::Walk is guarded and its comment allows the callback to take entries out of the registry being walked, but one form-frame case says little about the other lists. It also says nothing about a window of one kind closing a window whose registry has not been walked yet, or about a window that removes its own entry.

I replace m_onForm with m_onReach, which takes a const void*. Bare addresses are already how m_names and m_usesSetting identify windows of different classes, so this fits the recorder. The alternative is one typed callback per hook, but that means five members with the same purpose, and a table-driven test would have to pick the right one for each row.

The recording and the callback go into one helper, RecordReach, which every Reach hook calls. It pushes the name before it runs the callback, the order ReachFormFrame has now, so the string still shows the window that did the closing. The diagram hook passes its "(ro)" text as a suffix, so the recorded names keep their form. The hooks that answer a BOOL still call Answer after the callback. CloseRegisteredWindow stays outside this, because it stands for the application closing a window and not for a broadcast reaching one.

The existing walk test only needs the new member and a plain address comparison against g_standIns[1]. What it does is the same: F1 removes F2 from m_objectForms while OnSchemaChanged runs. No cast is needed in the comparison any more, since both sides are just addresses.

The new test sends a schema change with the diagrams included and has four rows. D closes F1, which crosses from the store documents to a registry that is walked later. F1 closes itself, so the walk must still find F2. E1 closes E2, which is the neighbour case in the entry frames. G closes R, which crosses between the two diagram lists. I leave out a row that clears m_pBrowseFrame, because that is a single pointer and not a registry walk, and when the application reads it would still have to be checked.

Take the row where E1 closes E2. With the present hooks there is no way to run code when E1 is reached: a function in m_onForm runs for F1 and F2 only, so E2 stays registered and is recorded after E1. With m_onReach the callback sees the address of g_standIns[3], removes the tail of m_entryFrames, and the expected string is "P D F1 F2 E1 B G R(ro)". In the row where F1 closes itself the string is the full "P D F1 F2 E1 E2 B G R(ro)": F1 has been recorded by the time it leaves, and a walk that lost its place would drop F2.

Each row calls RegisterAll again, so a window removed in one row is back for the next, and m_calls is cleared before the broadcast. The callback captures the row by reference, so it is reset to nullptr right after OnSchemaChanged and cannot run against a row that is gone. The closing lambdas find their target through GetHead or GetTail of the registry, and CRegistryList only hands the stored pointer back there, so the addresses in g_standIns are still never dereferenced.

@@ -26,8 +26,9 @@
     std::map<const void*, std::string> m_names;
     // Windows whose answer to the sheet-setting query is TRUE.
     std::vector<const void*> m_usesSetting;
-    // Called after a form frame was reached (tests close other windows from here).
-    std::function<void(CFormChildFrame*)> m_onForm;
+    // Called with the address of each window a broadcast has reached, whatever its kind (tests
+    // close windows from here). Not called for a window that the application closes.
+    std::function<void(const void*)> m_onReach;
 
     std::string Calls() const
     {
@@ -54,31 +55,35 @@
         return b.m_nCode == kBroadcastSheetSettingInUse &&
                std::find(m_usesSetting.begin(), m_usesSetting.end(), p) != m_usesSetting.end();
     }
+    void RecordReach(const void* p, const char* suffix = "")
+    {
+        // The name is recorded before m_onReach runs, so the string shows the window that did the
+        // closing even when the callback changes the registry.
+        m_calls.push_back(Name(p) + suffix);
+        if (m_onReach)
+            m_onReach(p);
+    }
     BOOL ReachStoreDoc(CStoreDoc* p, const CBroadcast& b) override
     {
-        m_calls.push_back(Name(p));
+        RecordReach(p);
         return Answer(p, b);
     }
     BOOL ReachFormFrame(CFormChildFrame* p, const CBroadcast& b) override
     {
-        // The name is recorded before m_onForm runs, so the string shows the frame that did the
-        // closing even when the callback changes the registry.
-        m_calls.push_back(Name(p));
-        if (m_onForm)
-            m_onForm(p);
+        RecordReach(p);
         return Answer(p, b);
     }
     BOOL ReachEntryFrame(CEntryChildFrame* p, const CBroadcast& b) override
     {
-        m_calls.push_back(Name(p));
+        RecordReach(p);
         return Answer(p, b);
     }
-    void ReachBrowseFrame(CBrowseFrame* p, const CBroadcast&) override { m_calls.push_back(Name(p)); }
+    void ReachBrowseFrame(CBrowseFrame* p, const CBroadcast&) override { RecordReach(p); }
     void ReachDiagramFrame(CFrameWnd* p, BOOL bReadOnly, const CBroadcast&) override
     {
         // The suffix shows which kind of reach was asked for: R from the read-only list gives
         // "R(ro)", G from the other list plain "G".
-        m_calls.push_back(Name(p) + (bReadOnly ? "(ro)" : ""));
+        RecordReach(p, bReadOnly ? "(ro)" : "");
     }
     void CloseRegisteredWindow(CWnd* p, BOOL bSendClose) override
     {
@@ -254,8 +259,8 @@
 {
     RegisterAll();
     // F1's refresh closes F2, which leaves the registry at once.
-    m_app->m_onForm = [&](CFormChildFrame* p) {
-        if (p == reinterpret_cast<CFormChildFrame*>(&g_standIns[1]))
+    m_app->m_onReach = [&](const void* p) {
+        if (p == &g_standIns[1])
             m_app->m_objectForms.Remove(reinterpret_cast<CFormChildFrame*>(&g_standIns[2]));
     };
     m_app->OnSchemaChanged(nullptr, nullptr, FALSE);
@@ -263,6 +268,39 @@
     // membership again would still record it, and one that lost its place could miss E1.
     EXPECT_EQ(m_app->Calls(), "P D F1 E1 E2 B");
     EXPECT_EQ(m_app->m_objectForms.GetCount(), 1);
+}
+
+TEST_F(BroadcastTest, AWindowOfAnotherKindMayCloseWindowsDuringTheBroadcastToo)
+{
+    struct CloseCase {
+        const char* what;
+        int closer; // index of the stand-in whose refresh does the closing
+        std::function<void()> close;
+        const char* calls;
+    };
+    const CloseCase cases[] = {
+        {"D closes F1", 0, [&] { m_app->m_objectForms.Remove(m_app->m_objectForms.GetHead()); },
+         "P D F2 E1 E2 B G R(ro)"},
+        // F1 is recorded before it leaves; a walk that lost its place would miss F2.
+        {"F1 closes itself", 1, [&] { m_app->m_objectForms.Remove(m_app->m_objectForms.GetHead()); },
+         "P D F1 F2 E1 E2 B G R(ro)"},
+        {"E1 closes E2", 3, [&] { m_app->m_entryFrames.Remove(m_app->m_entryFrames.GetTail()); },
+         "P D F1 F2 E1 B G R(ro)"},
+        {"G closes R", 6, [&] { m_app->m_readOnlyDiagramFrames.Remove(m_app->m_readOnlyDiagramFrames.GetHead()); },
+         "P D F1 F2 E1 E2 B G"},
+    };
+    for (const CloseCase& c : cases) {
+        RegisterAll();
+        m_app->m_calls.clear();
+        m_app->m_onReach = [&](const void* p) {
+            if (p == &g_standIns[c.closer])
+                c.close();
+        };
+        m_app->OnSchemaChanged(nullptr, nullptr, TRUE);
+        // The callback refers to this row and must not outlive it.
+        m_app->m_onReach = nullptr;
+        EXPECT_EQ(m_app->Calls(), c.calls) << c.what;
+    }
 }
 
 TEST_F(BroadcastTest, CloseObjectWindowsClosesEverythingButTheStoreDocuments)
